When the backplot's shaders fail to compile or link, the GPU surface clears to the background and paints only the overlay. The user then sees axes and a highlight, but no tool path, even though the program holds everything needed to draw it. In that case the surface should still show the path: rapids dashed, feeds solid and holes as rings, in the usual colours and under the same camera, with the highlight and axes on top. The shader warning stays as it is, and a surface whose shaders build should draw as it does today.

In initializeGL, ready_ is the result of a chain of compile and link steps joined with &&, so the first failure leaves it false. The comment above that chain admits the consequence: each later frame clears to the background and paints the overlay. In paintGL the code after the GL drawing opens a QPainter and calls view_->paintOverlay, whether or not a path was drawn. A shader failure therefore costs the user the whole path, not just the speed of the GPU.

The missing part is a second way to draw, and the data for it already exists. PathDrawing offers thin(), which turns the moves into screen lines for a given Projection, split into rapids and feeds and reduced to what the pixels show. ViewCamera offers projection() for a widget size. The surface already opens a QPainter on itself in every frame, so a frame with ready_ false can draw the path with that painter before the overlay goes on.

I consider two other places for the fix. One is to compile the shaders during the availability probe and refuse the GPU there. That probe answers once, though, and initializeGL runs again for each new context, so a later context could still fail. The other is to hand drawing back to BackplotView, which creates the surface and treats a non-null gpu_ as drawn by GPU. That would mean removing the widget while it is initializing, and it would need changes in the view. Painting inside the surface avoids both problems and decides by the very flag that records the failure.

The fallback goes into a helper, paintPath, which takes the painter, the PathDrawing and the Projection. It draws the rapids with a dashed pen, the feeds with a solid pen and each hole with drawEllipse, taking colours, dash length and radius from the shared backplot constants. Dashes need some care, because a QPen has square caps by default, and on a pen one pixel wide these lengthen each dash by a pixel and shorten each gap by the same amount. With kBackplotDashPixels at 4 that would give 5 drawn and 3 empty, so I set flat caps to keep 4 and 4.

Take a path with one feed whose ends project to (100, 100) and (300, 100), and one hole whose centre projects to (400, 300), with the rings program failing to link. Today neither appears, even if the lines program itself is fine, because ready_ covers both programs. With the fallback, thin() yields the feed's line, which is drawn in the feed colour, and the hole becomes a circle of radius 3.5, spanning x from 396.5 to 403.5. When every step succeeds, ready_ is true, the helper is not called and the painter reaches paintOverlay in the same state as before.

The painter's state matters in the failing case too. The helper sets a pen and a brush, and paintOverlay probably sets its own, but I would rather not depend on that. Wrapping the drawing in save() and restore() hands the overlay an untouched painter. An empty drawing is harmless, since drawLines with a count of zero draws nothing and the loop over holes does not run.

The cost is acceptable. The two line vectors are local and are allocated again in each fallback frame, because keeping them would need members declared in the class. This happens only after a shader failure, and thinning limits what has to be stroked. The shader warning keeps its text, and drawnByGpu() still returns true, since the surface still exists. The file's opening comment and the comment in initializeGL both have to mention the fallback, because the latter would otherwise be false.

A test should pin down that a surface with ready_ false shows rapid, feed and hole colours where screenPoint puts them, and that the highlight still lies over the path. The shader sources are constants, so forcing a failure probably needs a hook or a temporarily broken source. The dash phase need not match the shader exactly, because QPainter starts its pattern anew on each line it is given, while the shader measures along the move. I would compare colours and positions, not whole images.

@@ -4,7 +4,7 @@
  * buffers, dashing by pixels along each move. The other draws each hole as a ring of fixed pixel
  * size. Buffers are filled in paintGL while stale_ is set. They are freed when the context goes or
  * the widget is destroyed, and release() resets the flags so that a new context starts again from
- * initializeGL.
+ * initializeGL. Where the shaders do not build, QPainter draws the path on this surface instead.
  */
 #include "nc/widgets/backplotglsurface.h"
 
@@ -14,8 +14,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace marbolt {
 
@@ -82,6 +84,35 @@
 void setColour(QOpenGLShaderProgram &program, const QColor &c)
 {
     program.setUniformValue("colour", QVector4D(c.redF(), c.greenF(), c.blueF(), 1.0f));
+}
+
+// The path drawn without the shaders: rapids dashed, feeds solid, holes as rings, in the same
+// colours and pixel sizes. thin() reduces the lines to what the pixels show before they are
+// stroked. The painter is handed back as it came, for the overlay.
+void paintPath(QPainter &painter, const nc::PathDrawing &drawing, const nc::Projection &view)
+{
+    std::vector<QLineF> rapids;
+    std::vector<QLineF> feeds;
+    drawing.thin(view, rapids, feeds);
+
+    painter.save();
+    // Flat caps keep a dash as long as a gap; the default square caps would lengthen each dash by
+    // the pen's width.
+    QPen dashed(backplotRapidColour(), 1);
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({kBackplotDashPixels, kBackplotDashPixels});
+    painter.setPen(dashed);
+    painter.drawLines(rapids.data(), static_cast<int>(rapids.size()));
+
+    painter.setPen(QPen(backplotFeedColour(), 1));
+    painter.drawLines(feeds.data(), static_cast<int>(feeds.size()));
+
+    painter.setPen(QPen(backplotHoleColour(), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const nc::DrawPoint &h : drawing.holes())
+        painter.drawEllipse(view.screenRelative(nc::PathDrawing::relative(h)), kBackplotHoleRadius,
+                            kBackplotHoleRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
             Qt::UniqueConnection);
     initializeOpenGLFunctions();
     // The steps short-circuit: the first failing compile or link leaves ready_ false. Every later
-    // frame then only clears to the background and paints the overlay.
+    // frame then clears to the background, and QPainter draws the path under the overlay.
     ready_ = lines_.addShaderFromSourceCode(QOpenGLShader::Vertex, kLineVertex)
           && lines_.addShaderFromSourceCode(QOpenGLShader::Fragment, kLineFragment) && lines_.link()
           && rings_.addShaderFromSourceCode(QOpenGLShader::Vertex, kRingVertex)
@@ -312,6 +343,10 @@
     }
     // Painted after the GL drawing, so the highlight and the axes lie over the path.
     QPainter painter(this);
+    // Without the shaders nothing of the path is drawn yet: the painter draws it, through the same
+    // camera.
+    if (!ready_)
+        paintPath(painter, view_->drawing(), view_->camera().projection(QSizeF(width(), height())));
     view_->paintOverlay(painter);
 }
 
